The validator's closing summary says how many checks failed but not which ones. After a long run at high strictness, the FAIL lines are far above the count, and whoever reads the end of the output has to search back for them.

The summary should name each failed check with its level. In text, the names come before the final verdict. In JSON, the summary object carries them under `failures`, each entry with `check` and `level`. This must also hold when the checks run in a child process that the module ends early. When no check failed, the summary stays as it is.

`Reporter::summary` receives the whole `Summary`, including `s.checks`, but takes only the size of that vector from it. The text form prints the number of checks, `s.failed`, the totals and the verdict. The JSON form writes `failed` as a number and nothing that identifies a check. The information is therefore already at hand for a run inside one process, and it is simply not printed.

The isolated run needs more than a change to the printing. When the module ends the child process, the parent writes the summary from what `ChildNotes` collected. In `ChildNotes::take`, a result note becomes a `CheckResult` with only `passed` and `commands` set. The name and level stay at their defaults, an empty string and 0. If I only printed `s.checks`, a check that failed earlier in the child would show up as a blank name at level 0, which is worse than not listing it.

The missing identity is already in the parent. The begin note is split into `current`, which holds the level, the name and the replay command of the running check, and `endedCheck` reads its first two fields for the check that the module ended. I could send the name again in the result note, but that would change what the child and the parent say to each other for no gain. Reading `current` when the result arrives is enough, because a result note belongs to the check that was begun last. Both places then need the same two assignments, so I put them in a small helper, `identify`, and call it from both.

The two callers keep different conditions. `endedCheck` also needs the replay command in `current[2]`, so it continues to require exactly three fields, and its fallback to `unload` stays as it is. `take` only needs the level and the name, so two fields are enough there. That matters if a replay command ever contains a tab: the split then gives more than three fields, but the first two are still right, because check names contain no tabs.

Take a child that sends a begin note with the fields `5`, `extremes 16-bit` and a replay command, and then a result note with the fields `0` and `12`. Under the present lines the stored result has `passed` false, 12 commands, level 0 and no name. With the change it also has level 5 and the name `extremes 16-bit`. If the module crashes the host in a later check, the summary lists both failures, the earlier one and the one that `endedCheck` builds.

For a text summary with that single failure, the output today goes from the line with the counts straight to "the module FAILED validation". It will instead print "failed checks:" and then "  L5  extremes 16-bit" between the two, so the verdict remains the last line. In JSON, `failed` stays the number 1, since programs may already read it as a count, and `failures` is a separate array holding one object with `check` set to `extremes 16-bit` and `level` set to 5. I use the key `check` because the per-check lines probably already use it for the name, and a reader of the JSON can then match the two.

I add the list only when `s.failed` is not zero. A passing run then prints the same text and the same JSON keys as before, which is the safer choice for scripts that read the output. When the module does not load, the list names the load check alone, and the skipped checks remain a count, since they did not fail. I leave the replay commands out of the list, because `Summary` does not carry them and its declaration lives in a header that I do not want to change for this.

A test can run a faulty module through `validate` and check that the failed name appears after the counts and before the verdict, and that the JSON `failures` array has as many entries as `failed` says. A passing module should give neither the heading nor the key. The case most worth pinning down is an isolated run in which one check fails normally and a later one crashes: both names and levels must appear, in the order in which the checks ran.

@@ -71,11 +71,17 @@
 
     void summary(const Summary& s) {
         if (options_.json) {
-            const json::Value v{{"module", options_.modulePath}, {"strictness", options_.strictness},
-                                {"seed", options_.seed}, {"checks", s.checks.size()},
-                                {"failed", s.failed}, {"skipped", s.skipped},
-                                {"commands", s.commands}, {"parameterSets", s.parameterSets},
-                                {"seconds", s.seconds}, {"passed", s.ok()}};
+            json::Value v{{"module", options_.modulePath}, {"strictness", options_.strictness},
+                          {"seed", options_.seed}, {"checks", s.checks.size()},
+                          {"failed", s.failed}, {"skipped", s.skipped},
+                          {"commands", s.commands}, {"parameterSets", s.parameterSets},
+                          {"seconds", s.seconds}, {"passed", s.ok()}};
+            if (s.failed) {
+                json::Value failures = json::Value::array();
+                for (const CheckResult& c : s.checks)
+                    if (!c.passed) failures.push_back(json::Value{{"check", c.name}, {"level", c.level}});
+                v["failures"] = std::move(failures);
+            }
             out_ << json::text(json::Value{{"summary", v}}) << '\n' << std::flush;
             return;
         }
@@ -84,8 +90,14 @@
         out_ << s.checks.size() << " checks run, " << s.failed << " failed";
         if (s.skipped) out_ << ", " << s.skipped << " skipped (the module did not load)";
         out_ << "; " << s.commands << " commands, " << s.parameterSets << " parameter sets, "
-             << seconds << " s, seed " << options_.seed << '\n'
-             << (s.ok() ? "the module passed" : "the module FAILED validation") << '\n'
+             << seconds << " s, seed " << options_.seed << '\n';
+        // After a long run the FAIL lines are far above: their checks are named again.
+        if (s.failed) {
+            out_ << "failed checks:\n";
+            for (const CheckResult& c : s.checks)
+                if (!c.passed) out_ << "  L" << c.level << "  " << c.name << '\n';
+        }
+        out_ << (s.ok() ? "the module passed" : "the module FAILED validation") << '\n'
              << std::flush;
     }
 
@@ -206,6 +218,13 @@
 constexpr std::string_view BeginNote = "check\t";
 constexpr std::string_view EndNote = "result\t";
 constexpr std::string_view UsageNote = "usage\t";
+
+// Gives `r` the level and name of the check a BeginNote announced; `begun` holds
+// the note's fields, at least those two.
+void identify(CheckResult& r, const std::vector<std::string>& begun) {
+    r.level = std::atoi(begun[0].c_str());
+    r.name = begun[1];
+}
 
 std::vector<std::string> fields(const std::string& line) {
     std::vector<std::string> out;
@@ -307,6 +326,8 @@
             CheckResult r;
             r.passed = f.at(0) == "1";
             r.commands = std::stoull(f.at(1));
+            // The summary names the failed checks: the result is the running check's.
+            if (current.size() >= 2) identify(r, current);
             if (!r.passed) ++seen.failed;
             seen.commands += r.commands;
             seen.checks.push_back(std::move(r));
@@ -361,8 +382,7 @@
     r.passed = false;
     r.problems = 1;
     if (current.size() == 3) {
-        r.level = std::atoi(current[0].c_str());
-        r.name = current[1];
+        identify(r, current);
         replay = current[2];
     } else {
         // Between checks: while the module was unloaded, or the host went away.
